The usage tests spell out the same few things again and again. Refused calls are checked in several different ways, and the two failing detach checks and the lease check read the error without first making sure there is one. If such a call wrongly succeeds, that is undefined behaviour instead of a clear test failure. The removal call and the single-row queries are also written out in full each time. We want these checks short and uniform, with an unexpected success always reported as an ordinary failure. All present expectations must stay, and tests that stop at an unexpected success must still stop there.

The awkwardness in these tests comes from `StoreResult`, which is a `std::expected` with `StoreError` as its error type. To check a refusal, a test has to establish that there is an error and then look at its text or its kind. The present code does this in two styles. Some places store the result, use `ASSERT_FALSE` on it and then compare `error().display()`. Others call `.error()` directly on the returned temporary.

The second style is more than a matter of taste. `std::expected::error()` requires that the object holds no value, and calling it on a success is undefined behaviour. The two failing `detach_app` checks do this, and so does the check that a leased model gives `StoreError::Leased`. While the store behaves, nothing goes wrong. When it does not, which is when a test should be most helpful, the outcome is a crash or a garbage string.

Take `detach_app(*store, "nothing", " ")` as an example. Today it returns an error whose text is "no model matches 'nothing'", and the comparison passes. Suppose a regression made it return false as a value instead. The present line would then call `display()` on a `StoreError` that was never constructed. With the new check, the left side becomes "(no error)", the comparison fails, and the failure message shows both strings.

I solve this with two small static templates in the fixture. `error_text` gives the display text of a refusal, or "(no error)" when the result holds a value. `refused_as` is true only when there is an error and it has the requested kind. Both take the result by const reference and deduce the value type, so one definition serves `bool`, `std::uint64_t` and the move-only `LockFile`. They belong in the fixture because they exist only for these tests.

I could instead add an `ASSERT_FALSE` in front of the unguarded checks, following the other style. That would fix the undefined behaviour, but it would turn each one-line check into three lines and spread the repetition further. A custom assertion macro is another possibility, but a plain function inside the existing gtest macros prints enough and is easier to read. For the pinned case I keep the result in a variable, because the test also needs the `by` field. There, `refused_as` replaces the pair of assertions that guarded that access.

It matters whether a failed check stops the test. The places that use `ASSERT_FALSE` today return from the test body when the call unexpectedly succeeds, so their replacements are `ASSERT_EQ` or `ASSERT_TRUE`. This makes them slightly stricter. A wrong text or a wrong kind now also stops those tests, where some of them currently record the failure and go on. The test fails in either case, so no failure is hidden, although later checks in the same body do not run. The detach and lease checks are non-fatal today, and they stay `EXPECT` checks.

The second repetition is the removal call itself. `remove_unused_model` always receives `*store` and `clock` here, and almost always `false` for the force argument. A fixture method `remove_model` supplies the store and the clock and defaults force to false. The tests then show only the model and, in the one place that overrides pins, the `true` that the comment there refers to. I keep the uid as a required argument, because the removal test works on both `m@1` and `k@1`, and a reader should see which one is meant.

The third repetition is in the SQL. `models()` counts only `m@1`, so the check on `k@1` writes the same query by hand. Giving `models` a uid parameter that defaults to `m@1` covers both and leaves the calls without an argument as they are. Similarly, the attach test writes four queries that differ only in the column, while `usage_of` has its own query on the same table. A shared `usage_value`, taking the app and the expression to select, serves the four columns and the count.

The attach queries change in one respect. Today they filter on `app_id` alone, whereas `usage_value` also filters on `model_uid = 'm@1'`. In this test, the app is attached only to `m@1`, so the values are the same: after the second attach, `access_count` is 2, `first_used_at` is 1'700'000'000, `last_used_at` is 1'700'000'010 and `pinned` is 0. If the row were recorded under another model, the old query could still find it. The new one would find no row, and the `count` helper reports that as -1, so the check becomes a little sharper.

The maintenance lock test deserves a closer look, because the result there can own a lock. At present, an unexpectedly successful `lock_maintenance_exclusive(home)` lives in the variable `busy` until its scope ends. When the call is passed straight to `error_text`, the temporary and any lock it holds go at the end of that expression. In the expected case there is only an error and the difference has no effect. If the assertion fails and returns, the `HeldElsewhere` object is still destroyed, so the child process is released as before.

I keep the busy message written out in the removal half of that test, although `kStoreBusy` is used in the other half. The literal pins the wording itself, and replacing it with the constant would weaken the check. For the same reason, the texts for the dependent model, the failed trigger and the blank application ID stay as literals. The fallback "(no error)" differs from all the texts expected here, so a success cannot pass for one of these refusals.

No new test case is needed, since these are the tests and each expected value stays. What should be confirmed is that the whole suite builds and passes, because the templates are instantiated with several result types. It is also worth temporarily making one expectation wrong, to see that the failure output shows the actual error text. The store's own code is not touched, and the helpers use only declarations that the tests already rely on.

@@ -32,10 +32,31 @@
     install(kModel);
     install(kOther);
   }
-  // Counts m@1 alone, so the result is 1 or 0 although other@1 is installed too.
-  std::int64_t models() { return count(registry(), "SELECT count(*) FROM models WHERE uid = 'm@1'"); }
-  std::int64_t usage_of(const std::string& app) {
-    return count(registry(), "SELECT count(*) FROM app_usage WHERE model_uid = 'm@1' AND app_id = '" + app + "'");
+  // Counts one model alone, so the result is 1 or 0 although other@1 is installed too.
+  std::int64_t models(const std::string& uid = "m@1") {
+    return count(registry(), "SELECT count(*) FROM models WHERE uid = '" + uid + "'");
+  }
+  // One column, or an aggregate, of the app's use of m@1; -1 when there is no row.
+  std::int64_t usage_value(const std::string& app, const std::string& what) {
+    return count(registry(),
+                 "SELECT " + what + " FROM app_usage WHERE model_uid = 'm@1' AND app_id = '" + app + "'");
+  }
+  std::int64_t usage_of(const std::string& app) { return usage_value(app, "count(*)"); }
+
+  StoreResult<std::uint64_t> remove_model(const std::string& uid, bool force = false) {
+    return remove_unused_model(*store, uid, force, clock);
+  }
+
+  // The text of a refusal. A success gives a text that no test expects, so that it fails the
+  // comparison; reading the error of a success directly would be undefined.
+  template <typename T>
+  static std::string error_text(const StoreResult<T>& result) {
+    return result ? "(no error)" : result.error().display();
+  }
+  // True only for a refusal of this kind; a success is false.
+  template <typename Kind, typename T>
+  static bool refused_as(const StoreResult<T>& result) {
+    return !result && result.error().template is<Kind>();
   }
 };
 
@@ -74,9 +95,7 @@
 TEST_F(Usage, DependentsAndPinsRefuseRemoval) {
   // The dependent comes first and the model it needs second, as the message below shows.
   exec(registry(), "INSERT INTO model_deps VALUES ('other@1', 'm@1')");
-  auto needed = remove_unused_model(*store, "m@1", false, clock);
-  ASSERT_FALSE(needed);
-  EXPECT_EQ(needed.error().display(), "model m@1 is needed by other@1");
+  ASSERT_EQ(error_text(remove_model("m@1")), "model m@1 is needed by other@1");
   EXPECT_FALSE(release_model(*store, "m@1", "yolt", clock).value());
   EXPECT_EQ(models(), 1);
   exec(registry(), "DELETE FROM model_deps");
@@ -86,13 +105,12 @@
   use("m@1", "a.app", true, 1, "'Older'");
   use("m@1", "b.app", true, 9);
   use("m@1", "c.app", false, 5);
-  auto pinned = remove_unused_model(*store, "m@1", false, clock);
-  ASSERT_FALSE(pinned);
-  ASSERT_TRUE(pinned.error().is<StoreError::Pinned>());
+  auto pinned = remove_model("m@1");
+  ASSERT_TRUE(refused_as<StoreError::Pinned>(pinned));
   EXPECT_EQ(pinned.error().as<StoreError::Pinned>()->by, "b.app, Older");
   // The true argument overrides the pins. Only the 5 bytes of "only" are freed, since other@1
   // still refers to the 7 bytes of "both".
-  EXPECT_EQ(remove_unused_model(*store, "m@1", true, clock).value(), 5u);
+  EXPECT_EQ(remove_model("m@1", true).value(), 5u);
 }
 
 TEST_F(Usage, AttachCountsAndDetachChecksItsId) {
@@ -101,16 +119,16 @@
   // The second attach updates the same row: the count becomes 2, the first use stays, the last use
   // moves by 10 seconds, and the missing pin flag unpins.
   ASSERT_TRUE(attach_app(*store, "m@1", "yolt", false, clock));
-  EXPECT_EQ(count(registry(), "SELECT access_count FROM app_usage WHERE app_id = 'yolt'"), 2);
-  EXPECT_EQ(count(registry(), "SELECT first_used_at FROM app_usage WHERE app_id = 'yolt'"), 1'700'000'000);
-  EXPECT_EQ(count(registry(), "SELECT last_used_at FROM app_usage WHERE app_id = 'yolt'"), 1'700'000'010);
-  EXPECT_EQ(count(registry(), "SELECT pinned FROM app_usage WHERE app_id = 'yolt'"), 0);
+  EXPECT_EQ(usage_value("yolt", "access_count"), 2);
+  EXPECT_EQ(usage_value("yolt", "first_used_at"), 1'700'000'000);
+  EXPECT_EQ(usage_value("yolt", "last_used_at"), 1'700'000'010);
+  EXPECT_EQ(usage_value("yolt", "pinned"), 0);
   EXPECT_EQ(log_rows(), (std::vector<std::string>{"m@1 yolt pin", "m@1 yolt unpin"}));
 
   // Both arguments are bad, and the error is about the model, so the model is looked up before the
   // application ID is judged.
-  EXPECT_EQ(detach_app(*store, "nothing", " ").error().display(), "no model matches 'nothing'");
-  EXPECT_EQ(detach_app(*store, "m@1", " \t").error().display(), "detach requires an application ID");
+  EXPECT_EQ(error_text(detach_app(*store, "nothing", " ")), "no model matches 'nothing'");
+  EXPECT_EQ(error_text(detach_app(*store, "m@1", " \t")), "detach requires an application ID");
   // Blanks around the ID are trimmed. Detaching again gives false rather than an error.
   EXPECT_TRUE(detach_app(*store, "m@1", " yolt ").value());
   EXPECT_FALSE(detach_app(*store, "m@1", "yolt").value());
@@ -120,16 +138,14 @@
 // are returned with the earlier steps left done; the log row's is ignored.
 TEST_F(Usage, RemovalStepsStandOnTheirOwn) {
   exec(registry(), "CREATE TRIGGER no_log BEFORE INSERT ON access_log BEGIN SELECT RAISE(ABORT, 'no log'); END");
-  EXPECT_EQ(remove_unused_model(*store, "m@1", false, clock).value(), 5u);  // log row refused, ignored
+  EXPECT_EQ(remove_model("m@1").value(), 5u);  // log row refused, ignored
   EXPECT_EQ(models(), 0);
 
   install({"k@1", "k", "1", {{"k.bin", "konly", 3}}, 1});
   // The trigger makes the row's deletion fail midway, which shows the order of steps: the view is
   // already gone, the blob not yet touched.
   exec(registry(), "CREATE TRIGGER keep BEFORE DELETE ON models BEGIN SELECT RAISE(ABORT, 'kept'); END");
-  auto kept = remove_unused_model(*store, "k@1", false, clock);
-  ASSERT_FALSE(kept);
-  EXPECT_EQ(kept.error().display(), "sqlite: kept");
+  ASSERT_EQ(error_text(remove_model("k@1")), "sqlite: kept");
   EXPECT_FALSE(fs::exists(home / "views" / "k" / "1"));  // the view folder went first
   EXPECT_TRUE(fs::exists(blob("konly")));
   exec(registry(), "DROP TRIGGER keep");
@@ -138,10 +154,8 @@
   // A plain file in place of the folder passes the test for existence but cannot be listed. The
   // model's row is gone by then, as the last check shows.
   testing::write_bytes(home / "blobs" / "sha256", 1);  // a walk that cannot list
-  auto unlisted = remove_unused_model(*store, "k@1", false, clock);
-  ASSERT_FALSE(unlisted);
-  EXPECT_TRUE(unlisted.error().is<StoreError::Io>());
-  EXPECT_EQ(count(registry(), "SELECT count(*) FROM models WHERE uid = 'k@1'"), 0);
+  ASSERT_TRUE(refused_as<StoreError::Io>(remove_model("k@1")));
+  EXPECT_EQ(models("k@1"), 0);
 }
 
 // In another process: holds `args[0]` (exclusive or shared per args[1]),
@@ -183,17 +197,14 @@
     // Dropping this process's own shared lock leaves the child's as the only reason for the
     // refusal that follows.
     release_lock_file(*mine);
-    auto busy = lock_maintenance_exclusive(home);
-    ASSERT_FALSE(busy);
-    EXPECT_EQ(busy.error().display(), kStoreBusy);
+    ASSERT_EQ(error_text(lock_maintenance_exclusive(home)), kStoreBusy);
   }
   {
     // With an exclusive holder elsewhere, removal returns the busy error at once and changes
     // nothing.
     HeldElsewhere exclusive(home / ".maintenance.lock", "exclusive", dir.path());
-    auto busy = remove_unused_model(*store, "m@1", false, clock);
-    ASSERT_FALSE(busy);
-    EXPECT_EQ(busy.error().display(), "store is busy with an installation or cleanup, retry after it finishes");
+    ASSERT_EQ(error_text(remove_model("m@1")),
+              "store is busy with an installation or cleanup, retry after it finishes");
     EXPECT_EQ(models(), 1);
   }
   EXPECT_TRUE(lock_maintenance_exclusive(home));
@@ -211,7 +222,7 @@
     EXPECT_EQ(usage_of("yolt"), 0);
     EXPECT_EQ(models(), 1);
     EXPECT_TRUE(fs::exists(view(kModel)));
-    EXPECT_TRUE(remove_unused_model(*store, "m@1", false, clock).error().is<StoreError::Leased>());
+    EXPECT_TRUE(refused_as<StoreError::Leased>(remove_model("m@1")));
   }
   EXPECT_FALSE(lease_held(home / "leases", "m@1"));
   // The app's use was already dropped above, yet this release still removes the model now that the
